When the Immich stand-in fails to start, its constructor throws but leaves the pipe to the server open and a spawned child process unreaped. A failed start should clean up as thoroughly as normal teardown, so that failures don't pile up descriptors and zombies in the test process.

The constructor reads a port from the child's stdout and throws "the Immich stand-in didn't start" if the spawn failed or no port arrived. Before throwing it does only one thing about the server: if the spawn succeeded, it sends SIGTERM. It neither closes `lifeline_` nor calls `waitpid`. Both happen in the destructor, but C++ doesn't run the destructor of an object whose constructor threw, so nothing does that work later. Tests in several directories use this fixture, and a test process probably constructs it many times, so one broken environment can repeat the leak.

Two inputs show the difference. If python3 starts but exits before printing anything, `spawned` is 0 and `port` is empty. Today the child is signalled, stays a zombie, and the write end held in `lifeline_` stays open. With the change, the descriptor is closed and the child is signalled and reaped before the throw. If python3 isn't found, `spawned` is a nonzero error such as ENOENT. Today nothing is signalled, which is right, but `lifeline_` still leaks. With the change it is closed, and there is still no signal and no wait.

The destructor already has the correct sequence: close the lifeline, then signal and reap if the pid is positive. I could copy those calls into the failure branch, but two copies of a shutdown order can drift apart, so I prefer one file-local function, `stopServer`, called from both places. It takes the pid and the descriptor as arguments, which avoids a new member in the class. The failure branch passes -1 when the spawn failed, because POSIX leaves the stored pid unspecified in that case and `pid_` shouldn't be trusted for `kill` or `waitpid`.

Signalling a child that has already exited but hasn't been reaped is harmless, and `waitpid` then returns at once. A child that is still alive gets the same SIGTERM and blocking wait as in teardown, so the failure path takes on no new kind of wait. The exception type and text stay the same. A test could run the constructor with a PATH that lacks python3, expect the exception, and check that the number of open descriptors is unchanged. A second one could put a python3 that exits immediately on the PATH and check that no child is left to wait for.

@@ -11,6 +11,20 @@
 extern char** environ;
 
 namespace quillmere::testing {
+
+namespace {
+
+// Closes the server's lifeline, then signals and reaps it. A `pid` of -1 means that no server
+// was spawned, so only the lifeline is closed.
+void stopServer(pid_t pid, int lifeline) {
+  close(lifeline);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 ImmichStandIn::ImmichStandIn() {
   const std::string script = (std::filesystem::path(QUILLMERE_TEST_DATA_DIR).parent_path() /
@@ -41,7 +55,9 @@
   while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n') port += c;
   close(out[0]);
   if (spawned != 0 || port.empty()) {
-    if (spawned == 0) kill(pid_, SIGTERM);
+    // The destructor doesn't run when the constructor throws, and pid_ is unspecified after a
+    // failed spawn.
+    stopServer(spawned == 0 ? pid_ : -1, lifeline_);
     throw std::runtime_error("the Immich stand-in didn't start");
   }
   url_ = "http://127.0.0.1:" + port;
@@ -52,11 +68,7 @@
   // The HTTP client goes first, then the lifeline closes before the server is signalled and
   // reaped.
   http_.reset();
-  close(lifeline_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopServer(pid_, lifeline_);
 }
 
 nlohmann::json ImmichStandIn::control(const std::string& what, const std::string& body) {
